When the list is made smaller, the view still holds the longer page, so rowCount() can exceed pageRows() and the selected row can lie below what the list shows. Lowering the page size should shorten the held page immediately, keep the same record selected and need no read.

Today setPageRows() only stores the new size, with 1 as the minimum, and leaves rows_ and selected_ alone. If a page of 10 rows is loaded with row 8 selected and the size drops to 5, pageRows() answers 5 while rowCount() still answers 10 and the selection stays at row 8. A list that draws five rows then has its selection outside its own area until something else rebuilds or trims the page.

I want setPageRows() to do the trimming itself. Calling refill() from there would also give a page of the right length, but it costs queries and can fail, and setPageRows() returns void, so it has no way to report a DbStatus. The records needed are already in rows_, so cutting the vector is enough. The top row stays where it is unless the selected row would fall off the bottom. In that case I drop just enough rows from the front to make the selected row the last one.

With 10 rows, row 8 selected and a new size of 5, three rows go from the front, old rows 4 to 8 remain and selected_ becomes 5. With row 2 selected, nothing is dropped from the front, rows 1 to 5 remain and selected_ stays 2. When the held page already fits, which includes an empty page and any larger size, the function returns before it touches the rows.

Callers notice that rowCount() changes at once, and that a DbRow pointer or reference taken before a shrinking call must not be used after it. A later move() onto a trimmed record probably has to read that record again, which I accept because the view then holds what the list shows. A test should pin down both examples by record position, check that stats().queries does not change, and cover a size of 0, which leaves just the selected record. The comment at the top of the file should mention this trimming too.

@@ -3,7 +3,8 @@
  * read() runs the opener, then queries the file through readInto(), which counts queries and rows
  * and lets the process-wide fault hook fail a read. fillFirst(), fillLast(), fillAt() and refill()
  * rebuild the page from scratch, while move() extends it with only the records beyond its edge and
- * trims it back to pageRows.
+ * trims it back to pageRows. setPageRows() cuts a page that is longer than the new size down to it,
+ * keeping the selected record and reading nothing.
  */
 #include "platform/lib/list_view.h"
 
@@ -96,7 +97,19 @@
   return DbStatus::Ok;
 }
 
-void ListView::setPageRows(int rows) { pageRows_ = std::max(rows, 1); }
+void ListView::setPageRows(int rows) {
+  pageRows_ = std::max(rows, 1);
+  // A page that fits is left as it is; a larger size is filled at the next load.
+  if (rowCount() <= pageRows_) return;
+  // The top row stays unless the selected one would fall off the bottom: with 10 rows, row 8
+  // selected and a new size of 5, three rows are dropped from the front and row 5 ends up selected.
+  const int dropped = std::max(selected_ - pageRows_, 0);
+  rows_.erase(rows_.begin(), rows_.begin() + dropped);
+  // At least pageRows remain here, because the selected row lies within the page.
+  rows_.resize(static_cast<std::size_t>(pageRows_));
+  // The same record stays selected, on its new row.
+  selected_ -= dropped;
+}
 
 const DbRow* ListView::selectedRow() const {
   if (selected_ < 1 || selected_ > rowCount()) return nullptr;
